Rework the pitch release code so that it reads in clear stages, with play exactly as it is now. Today fetch_and_release_pitch mixes the practice, human and computer ways of choosing a pitch in one body and carries the result in five loose variables. The stamina cost of each pitch type sits in a switch, and the slowdown from tiredness sits in an if chain, so tuning either means editing control flow. Choosing a pitch should stand apart from releasing it, and those balance numbers should be readable as data. Speeds, costs, random draws and existing signatures must not change.

fetch_and_release_pitch does two jobs. It does the bookkeeping that belongs to a delivery, and it also works out which pitch is thrown. The second job takes most of the body: it declares type, x, y, z and power without values, and then three branches fill them in. The practice branch and the human branch both copy the same four fields out of pitch_request, while the computer branch converts the fields of a PitcherDecision. A reader has to check that each branch sets all five variables before release_pitch uses them.

The balance numbers have a similar problem. pitch_stamina_cost holds a base cost and an overshoot percentage for each type inside the cases of a switch, and pitch_speed_mph holds its tiredness limits and percentages in an if/else chain. Both are really small tables. Seeing what type 5 costs, or where the 94 percent band begins, means reading control flow, and changing a number means editing code that also decides what happens next.

I want one value that describes a chosen pitch. PitchRequest already holds the type and the three target coordinates, so the new PitchChoice wraps a PitchRequest and adds the power. That makes the practice and human results almost free: they return pitch_request together with a power, and the field-by-field copies disappear. I prefer this to a new struct with five flat fields, which would only bring the copying back under other names.

Each source then gets its own function. practice_pitch keeps its shape but returns the choice instead of writing power through a pointer. human_pitch repairs the request type and maps the meter reading onto power. computer_pitch runs the pitcher script and converts its answer. choose_pitch picks between them with the same conditions in the same order: the derby or batting practice first, then a human or pitching practice, then the computer. The order matters because the practice test has to win before user_pitches is consulted.

Two side effects on pitch_request must survive. The practice draw writes its pitch there, and the human path writes the repaired type back, so a request of 15 is stored as 1 once the pitch is chosen. Both still write to the global before it is copied into the returned value. The computer path copies nothing into pitch_request today and does not start to now, since other code probably reads that global for the human's choice.

The random draws are the most delicate part. rand16 and rand_range use the game's own generator, whose draws are replayed by tapes and network play, so both their number and their order belong to the behaviour. In the derby the power draw still comes after the x and y draws. In batting practice it still comes after the draws for x, y and z. The target assignments remain separate statements, and the power draw sits in the return expression that follows them.

One of those draws looks pointless. Batting practice draws a separate value for z, yet release_pitch replaces the caller's z with -x. Someone tidying up could easily delete it, and every later draw in the session would then shift by one. I keep it and put a comment beside it that gives the reason. I also leave the z parameter of release_pitch alone, because its callers pass seven arguments, and the tests call it directly that way.

For the stamina cost I use STAMINA_COSTS, indexed by type - 1, with a base and an overshoot_share for each of the nine types. With an overshoot of 10, type 2 gives 45 + 10 * 180 / 100 = 63 under the switch, and the table row {45, 180} gives the same 63. Type 6 gives 25 + 10 = 35 either way. The integer division still applies to the product of overshoot and percentage, so the rounding cannot differ.

The switch also has a default that charges nothing, and the table needs an explicit answer for that case. Routing the type through valid_pitch_type would be tempting, but then a direct call with type 0 would be charged as a fastball, whereas today it costs nothing. So pitch_stamina_cost returns early when the type is outside PITCH_FASTBALL to PITCH_KNUCKLE. The stamina word then keeps its value, which is also what subtracting a cost of 0 gives. The check also keeps the index inside the table.

For tiredness I use TIREDNESS_BANDS, a list of upper limits with the percentage of speed kept, and speed_kept returns the first band whose limit lies above the stamina, or 100 when none does. The strict comparison is the same, so 9400 still counts as fresh and 9399 keeps 97 percent. The rows have to stay in rising order for the first match to be the right one, and the comment at the table says so.

As a worked case, take a speed of 84 with an effective stamina of 9000. The present chain passes the tests against 1, 8400 and 8900, stops at 9400 and computes 84 * 97 / 100, which is 81. The table walks the same four limits, returns 97 and also yields 81. With 10000 the chain leaves 84 alone, while the new line computes 84 * 100 / 100, again 84. The limits of the type are applied afterwards in both forms, so nothing about the clamp moves.

release_pitch itself reads better once two self-contained blocks have names. place_ball_in_hand looks up the release point from the view, the hand and the sprite class, and set_flight_time derives inches per tick and the tick count from the scaled speed. I call each exactly where its block stood. The ball therefore still has its position before run_at_mph starts it moving, and the ticks are known before record_ball_path needs them. A scaled speed of 75 still gives 75 * 63360 / 108000 = 44 inches per tick and 726 / 44 = 16 ticks.

I considered folding the base, lowest and highest speeds into the same per-type table, since they are facts about a type too. They are declared in the header as three separate arrays, though, so merging them would break whatever reads them elsewhere. The new tables and functions go into the unnamed namespace instead, which means no declaration has to change and no other file has to follow.

The existing tests on speed, effective stamina, cost and release should pass untouched, and that is the first thing I would confirm. Beyond them, useful checks would pin the cost of each of the nine types at an overshoot of 0 and at a positive one, an unknown type that costs nothing, and the speed on either side of 1, 8400, 8900 and 9400. A test that seeds rng_seed, releases one batting-practice pitch and compares the seed afterwards would guard the draw order, including the z draw that looks unused.

@@ -1,7 +1,7 @@
 /*
  * Turns a pitch chosen by a human, the computer or a practice mode into a ball in flight.
- * fetch_and_release_pitch gathers type, target and power from pitch_request, the pitcher script or
- * the practice draw, and release_pitch sets the speed, places the ball at the hand, charges
+ * For fetch_and_release_pitch, choose_pitch gathers type, target and power from pitch_request, the
+ * pitcher script or the practice draw; release_pitch sets the speed, places the ball, charges
  * stamina and records the path. released_pitch keeps the result until the next release. The speed
  * depends on the stamina word and the warm-up level, so the counters advance before it is worked
  * out and the cost is charged after.
@@ -61,6 +61,28 @@
 constexpr uint32_t PLATE_DISTANCE = 726;  // inches from the release to the plate
 constexpr int32_t PATH_EXTRA_POINTS = 20;
 
+// A pitch ready for the release: its type and target, and the power in per cent.
+struct PitchChoice {
+    PitchRequest pitch;
+    int16_t power;
+};
+
+// What a pitch takes from the stamina word: a base cost and a per cent share of the overshoot.
+struct StaminaCost {
+    int32_t base, overshoot_share;
+};
+// By type 1..9 (index type - 1).
+constexpr StaminaCost STAMINA_COSTS[9] = {{35, 140}, {45, 180}, {45, 180}, {35, 140}, {45, 180},
+                                          {25, 100}, {45, 180}, {45, 180}, {25, 100}};
+
+// The per cent of the speed that is kept while the effective stamina is below a limit. The first
+// limit above the stamina decides, so the rows have to stay in rising order.
+struct TirednessBand {
+    uint16_t below;
+    int32_t percent;
+};
+constexpr TirednessBand TIREDNESS_BANDS[] = {{1, 79}, {8400, 91}, {8900, 94}, {9400, 97}};
+
 struct ReleasePoint {
     int16_t x, y, z;
 };
@@ -78,8 +100,8 @@
 
 int16_t zone_centre() { return static_cast<int16_t>(strike_zone.centre); }
 
-// The derby's and batting practice's pitch into the request.
-void practice_pitch(ActorMotion& p, int16_t* power) {
+// The derby's and batting practice's pitch, which is left in the request as well.
+PitchChoice practice_pitch(ActorMotion& p) {
     // Steps to the next pattern and wraps, so 35 is followed by 0.
     int idx = pitcher_pattern_index(p) + 1;
     if (idx < 0 || idx >= PRACTICE_PATTERNS) idx = 0;
@@ -92,8 +114,7 @@
         // The ball comes in along the diagonal x = z, so an offset across the plate is x one way
         // and z the same amount the other: x 4 goes with z -4.
         r.z = static_cast<int16_t>(-r.x);
-        *power = static_cast<int16_t>(rand_range(4) + 84);
-        return;
+        return {r, static_cast<int16_t>(rand_range(4) + 84)};
     }
     const uint8_t option = game_options.practice_pitch;
     // The random draw gives 1 to 8, so type 9 comes up here just when the option names it.
@@ -101,8 +122,65 @@
     const int dx = practice_patterns[idx][0], dy = practice_patterns[idx][1];
     r.x = static_cast<int16_t>(dx * rand_range(3));
     r.y = static_cast<int16_t>(dy * rand_range(3) + zone_centre());
+    // Drawn although the release puts -x in its place: without this draw every later one would
+    // come out different.
     r.z = static_cast<int16_t>(-(dx * rand_range(3)));
-    *power = static_cast<int16_t>(rand16() % 30 + 70);
+    return {r, static_cast<int16_t>(rand16() % 30 + 70)};
+}
+
+// The pitch a human asked for, with the power from his meter reading.
+PitchChoice human_pitch() {
+    // A request never made (15) or damaged plays as the fastball.
+    pitch_request.type = valid_pitch_type(pitch_request.type);
+    const int reading = game_options.pitch_power;
+    // Maps the meter reading onto power from 75 up: 0 gives 75, 50 gives 57 * 25 / 100 + 75 = 89,
+    // and 100 gives 115 * 25 / 100 + 75 = 103.
+    return {pitch_request, static_cast<int16_t>((reading * 115 / 100) * 25 / 100 + 75)};
+}
+
+// The pitcher script's decision, which is not copied into pitch_request.
+PitchChoice computer_pitch(Actor* pitcher) {
+    PitcherDecision c{};
+    run_pitcher_script(pitcher, batter_actor, &c);
+    PitchChoice choice{};
+    choice.pitch.type = valid_pitch_type(static_cast<uint16_t>(c.pitch_type));
+    choice.pitch.x = static_cast<int16_t>(c.target_x);
+    choice.pitch.y = static_cast<int16_t>(c.target_y);
+    choice.pitch.z = static_cast<int16_t>(c.target_z);
+    choice.power = static_cast<int16_t>(c.accuracy);
+    return choice;
+}
+
+PitchChoice choose_pitch(Actor* pitcher) {
+    if (game_mode == GM_DERBY || game_mode == GM_BATTING_PRACTICE) return practice_pitch(*pitcher->motion);
+    if (user_pitches() || game_mode == GM_PITCHING_PRACTICE) return human_pitch();
+    return computer_pitch(pitcher);
+}
+
+// The per cent of his speed a pitcher keeps at this effective stamina.
+int32_t speed_kept(uint16_t stamina) {
+    for (const TirednessBand& band : TIREDNESS_BANDS)
+        if (stamina < band.below) return band.percent;
+    return 100;
+}
+
+// Puts the ball where the pitcher's hand lets it go in the present view.
+void place_ball_in_hand() {
+    const int view = camera_at_preset(BATTING_VIEW) ? 0 : 1;
+    const int hand = pitcher_throws_left() ? 1 : 0;
+    const ReleasePoint& at = RELEASE_POINTS[view][hand][pitcher_sprite_class()];
+    set_actor_position(ball_actor, at.x, at.y, at.z);
+}
+
+// The flight's speed and time from the scaled miles per hour.
+void set_flight_time(int16_t scaled) {
+    // Inches per tick: 63360 inches a mile over 108000 ticks an hour, or 30 a second. For 75 that
+    // is 44, and 726 / 44 gives 16 ticks.
+    uint32_t speed = static_cast<uint32_t>(scaled < 0 ? 0 : scaled) * 63360u / 108000u;
+    if (speed == 0) speed = 5;
+    released_pitch.speed = speed;
+    released_pitch.ticks = PLATE_DISTANCE / speed;
+    pitch_ticks = static_cast<int32_t>(released_pitch.ticks);
 }
 
 }  // namespace
@@ -117,35 +195,9 @@
     // for this same pitch.
     if (!is_derby_or_practice()) advance_pitcher_counters();
 
-    uint16_t type;
-    int16_t x, y, z, power;
-    if (game_mode == GM_DERBY || game_mode == GM_BATTING_PRACTICE) {
-        practice_pitch(*pitcher->motion, &power);
-        type = pitch_request.type;
-        x = pitch_request.x;
-        y = pitch_request.y;
-        z = pitch_request.z;
-    } else if (user_pitches() || game_mode == GM_PITCHING_PRACTICE) {
-        // A request never made (15) or damaged plays as the fastball.
-        pitch_request.type = valid_pitch_type(pitch_request.type);
-        type = pitch_request.type;
-        x = pitch_request.x;
-        y = pitch_request.y;
-        z = pitch_request.z;
-        const int reading = game_options.pitch_power;
-        // Maps the meter reading onto power from 75 up: 0 gives 75, 50 gives 57 * 25 / 100 + 75 =
-        // 89, and 100 gives 115 * 25 / 100 + 75 = 103.
-        power = static_cast<int16_t>((reading * 115 / 100) * 25 / 100 + 75);
-    } else {
-        PitcherDecision c{};
-        run_pitcher_script(pitcher, batter_actor, &c);
-        type = valid_pitch_type(static_cast<uint16_t>(c.pitch_type));
-        x = static_cast<int16_t>(c.target_x);
-        y = static_cast<int16_t>(c.target_y);
-        z = static_cast<int16_t>(c.target_z);
-        power = static_cast<int16_t>(c.accuracy);
-    }
-    release_pitch(pitcher, type, x, y, z, power, user_pitches() ? 1 : 0);
+    const PitchChoice choice = choose_pitch(pitcher);
+    const PitchRequest& pitch = choice.pitch;
+    release_pitch(pitcher, pitch.type, pitch.x, pitch.y, pitch.z, choice.power, user_pitches() ? 1 : 0);
 }
 
 // Sets up the whole flight. The caller's z has no effect: it is replaced by -x before the location
@@ -167,10 +219,7 @@
     // becomes 19380 >> 8 = 75.
     const int16_t scaled = static_cast<int16_t>((int32_t{mph} * 204) >> 8);
 
-    const int view = camera_at_preset(BATTING_VIEW) ? 0 : 1;
-    const int hand = pitcher_throws_left() ? 1 : 0;
-    const ReleasePoint& at = RELEASE_POINTS[view][hand][pitcher_sprite_class()];
-    set_actor_position(ball_actor, at.x, at.y, at.z);
+    place_ball_in_hand();
 
     released_pitch.type = type;
     run_at_mph(scaled, type, ball_actor, x, y, z);
@@ -183,13 +232,7 @@
     fielding.pitches = add_u16_saturating(fielding.pitches, 1);
     pitch_stamina_cost(stamina_pointer, type);
 
-    // Inches per tick: 63360 inches a mile over 108000 ticks an hour, or 30 a second. For 75 that
-    // is 44, and 726 / 44 gives 16 ticks.
-    uint32_t speed = static_cast<uint32_t>(scaled < 0 ? 0 : scaled) * 63360u / 108000u;
-    if (speed == 0) speed = 5;
-    released_pitch.speed = speed;
-    released_pitch.ticks = PLATE_DISTANCE / speed;
-    pitch_ticks = static_cast<int32_t>(released_pitch.ticks);
+    set_flight_time(scaled);
 
     pitch_crossed_plate = 0;
     batter_offered = 0;
@@ -210,15 +253,7 @@
     const PitcherProfile* profile = pitcher ? player_of(pitcher->motion->player_id).profile : nullptr;
     const int32_t velocity = profile && is_player_id(pitcher->motion->player_id) ? profile->velocity : 0;
     int32_t s = pitch_base_mph[t] * ((power * velocity) / 100) / 100;
-    const uint16_t e = effective_stamina();
-    if (e < 1)
-        s = s * 79 / 100;
-    else if (e < 8400)
-        s = s * 91 / 100;
-    else if (e < 8900)
-        s = s * 94 / 100;
-    else if (e < 9400)
-        s = s * 97 / 100;
+    s = s * speed_kept(effective_stamina()) / 100;
     if (s < pitch_lowest_mph[t]) s = pitch_lowest_mph[t];
     if (s > pitch_highest_mph[t]) s = pitch_highest_mph[t];
     return static_cast<int16_t>(s);
@@ -241,14 +276,10 @@
 // value would wrap in the unsigned word.
 void pitch_stamina_cost(uint16_t* stamina, uint16_t type) {
     if (!stamina || is_derby_or_practice()) return;
-    const int32_t o = pitch_power_overshoot();
-    int32_t cost = 0;
-    switch (type) {
-        case 1: case 4: cost = 35 + o * 140 / 100; break;
-        case 6: case 9: cost = 25 + o * 100 / 100; break;
-        case 2: case 3: case 5: case 7: case 8: cost = 45 + o * 180 / 100; break;
-        default: break;
-    }
+    // An unknown type costs nothing here; it is not charged as the fastball.
+    if (type < PITCH_FASTBALL || type > PITCH_KNUCKLE) return;
+    const StaminaCost& rate = STAMINA_COSTS[type - 1];
+    const int32_t cost = rate.base + pitch_power_overshoot() * rate.overshoot_share / 100;
     const int32_t left = int32_t{*stamina} - cost;
     *stamina = static_cast<uint16_t>(left < 0 ? 0 : left);
 }
